The font registration tests check start-up only with a data folder that has no fonts, or one where the four expected Inter files are sound. They do not show what happens when one of those files is damaged, another is missing, or an unrelated font lies beside them. Please cover that mixed case. The damaged file should be the one thing reported on stderr, and the sound Inter files should still be registered in their usual order. The result should not depend on which Adwaita fonts the machine has installed. Existing checks must stay as strict as they are.

The test for the bundled Inter files calls `register_bundled_fonts` twice. The first call runs against an empty "fonts" folder and expects nothing on stderr. The second call runs after four good copies of the installed font are in place and looks at the order of the last four application fonts. Between these two extremes lies the case that a damaged or partial installation produces, and nothing in this test exercises it.

That case matters because registration happens once at start-up, before any window exists. If one bad file stopped the loop, the program would run with the wrong fonts and little explanation. The header promises that a file fontconfig rejects is reported on stderr, and the `AdwaitaSans-README` check already pins this for direct calls. No check ties that promise to the files that `register_bundled_fonts` picks from the data folder.

I want one test that mixes the situations, because the interesting property is that they do not disturb each other. `Inter-Regular.ttf` and `Inter-Bold.ttf` are valid copies, `Inter-Medium.ttf` holds the text "not a font", and `Inter-SemiBold.ttf` is absent. An extra `Other.ttf` is also a valid copy, so only its name can explain why it is left out. The damaged file sits between the two good ones in registration order, so a loop that gave up at the first failure would lose `Inter-Bold.ttf`.

The first obstacle is reading the result. The system's Adwaita files come first in the application font set, and their number depends on the machine. The present test copes by checking that at least four names exist and comparing the last four. That works when the exact number of Inter files is the point, but a comparison of the last two names would say nothing about an unexpected font registered before them.

So I give `application_fonts` an optional folder. With no folder it returns what it returns today, and the existing calls stay as they are. With a folder it keeps only the files whose parent path equals that folder. Suppose the set holds an Adwaita file from a system folder, followed by `/tmp/x/fonts/Inter-Regular.ttf` and `/tmp/x/fonts/Inter-Bold.ttf`. The present function returns all three names. Called with `/tmp/x/fonts`, the new one returns exactly `Inter-Regular.ttf` and `Inter-Bold.ttf`.

An alternative is to drop every name that starts with "Adwaita". I prefer the folder, because it states what the test means, namely the fonts that came from this data folder. A name filter would also hide an Adwaita file that was wrongly taken from there. The old comparison of the last four names stays, since it also covers the position of the Inter files at the end of the whole set.

The second obstacle is the setup. `register_bundled_fonts` takes no configuration, so a test has to create one, make it current and release its own reference. The present test writes those three steps out twice, and a third copy would be one too many. I move them into `new_current_config`, which returns null if fontconfig refuses the configuration. The callers assert on that, so the failure the old `ASSERT_TRUE` caught is still fatal. The returned pointer stays usable after `FcConfigDestroy` because the current configuration holds its own reference.

The clean-up moves for the same reason. The `Fini` struct is local to one test, and the new test needs `FcFini` just as much, or the leak check counts fontconfig's caches. It becomes `FontconfigFini` at file level and still works through its destructor, so an early return from an assertion or a skip is covered. Calling `FcFini` at the end of two tests in one process should be harmless, since each test creates and installs its own configuration afterwards.

The text of the report is now needed in two places, so `rejection` builds it from a path. For `/tmp/x/fonts/Inter-Medium.ttf` it gives "tarn-vault: could not register font /tmp/x/fonts/Inter-Medium.ttf" and a newline. The README check uses the same function and compares against the same string as before, so it loses no strictness.

In the new test I compare stderr as a whole and do not search it for a file name. Equality with that one line means that the damaged file is reported once. It also means that the absent `Inter-SemiBold.ttf`, the ignored `Other.ttf` and the valid files produce no output. The silence for an absent file follows from the first call in the existing test, where the "fonts" folder is empty and stderr is expected to be empty too.

One assumption deserves a check when the test first runs. Both the expected message and the folder comparison take for granted that the program joins the value of `TARN_DATA_DIR`, "fonts" and the file name without rewriting the path. That is probably so, because the variable is given an absolute temporary path. If the program resolved links first, a machine with a linked temporary directory could disagree with these expectations.

The test needs a real font to copy, so it skips when the `kInter` file is not installed, in the same way as the existing test. I put the skip at the top, because without valid files beside the damaged one the main question cannot be answered. The comment at the head of the file speaks of a single test that makes a configuration current, so it has to speak of several and mention the damaged and incomplete data folder. Everything here stays inside the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * entries are taken, in what order, and what is written to stderr. The listing test needs only
  * names, so its files hold a placeholder. The registration tests copy one installed font under
  * several names and read the result back out of the FcConfig. register_bundled_fonts takes no
- * configuration, so its test must make one current before the call.
+ * configuration, so its tests must make one current before the call. They cover a data folder
+ * without fonts, a complete one, and one with a damaged and a missing file.
  */
 #include "ui/app/fonts.hpp"
 
@@ -27,8 +28,29 @@
   return out;
 }
 
-// The files of a configuration's application font set, in the order added.
-std::vector<std::string> application_fonts(FcConfig* config) {
+// The line written to stderr for a file that fontconfig rejects.
+std::string rejection(const fs::path& file) {
+  return "tarn-vault: could not register font " + file.string() + "\n";
+}
+
+// Fontconfig's own caches go at the end of a test (FcFini), or the leak check counts them.
+struct FontconfigFini {
+  // A destructor also covers the early returns of the ASSERT macros and GTEST_SKIP.
+  ~FontconfigFini() { FcFini(); }
+};
+
+// Makes a new configuration, without application fonts, the current one. Null when fontconfig
+// refuses it.
+FcConfig* new_current_config() {
+  FcConfig* config = FcConfigCreate();
+  const FcBool current = FcConfigSetCurrent(config);
+  FcConfigDestroy(config);  // the current configuration holds its own reference
+  return current ? config : nullptr;
+}
+
+// The files of a configuration's application font set, in the order added. With a folder given,
+// only the files directly inside it.
+std::vector<std::string> application_fonts(FcConfig* config, const fs::path& folder = {}) {
   std::vector<std::string> out;
   // Null when the configuration has no application fonts, hence the check in the loop. The set
   // belongs to the configuration and is not freed here.
@@ -37,7 +59,8 @@
     FcChar8* file = nullptr;
     // The string stays owned by the pattern, so it is copied and never freed.
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-      out.push_back(fs::path(reinterpret_cast<const char*>(file)).filename().string());
+      const fs::path path = reinterpret_cast<const char*>(file);
+      if (folder.empty() || path.parent_path() == folder) out.push_back(path.filename().string());
     }
   }
   return out;
@@ -74,7 +97,7 @@
   tarn_vault::fonts::add_file(config, dir / "missing.ttf");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(application_fonts(config), (std::vector<std::string>{"AdwaitaMono-Regular.ttf", "AdwaitaSans-Regular.ttf"}));
-  EXPECT_EQ(err, "tarn-vault: could not register font " + (dir / "AdwaitaSans-README").string() + "\n");
+  EXPECT_EQ(err, rejection(dir / "AdwaitaSans-README"));
   FcConfigDestroy(config);
 }
 
@@ -83,14 +106,8 @@
   fs::create_directories(data / "fonts");
   // A data folder without fonts is silent.
   tarn_test::ScopedEnv env("TARN_DATA_DIR", data.path().string());
-  // Fontconfig's own caches go at the end (FcFini), or the leak check counts them.
-  struct Fini {
-    // A destructor also covers the early returns of ASSERT_TRUE and GTEST_SKIP.
-    ~Fini() { FcFini(); }
-  } fini;
-  FcConfig* config = FcConfigCreate();
-  ASSERT_TRUE(FcConfigSetCurrent(config));
-  FcConfigDestroy(config);  // the current configuration holds its own reference
+  FontconfigFini fini;
+  ASSERT_NE(new_current_config(), nullptr);
   testing::internal::CaptureStderr();
   tarn_vault::fonts::register_bundled_fonts();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -101,9 +118,8 @@
   }
   // A second configuration starts with no application fonts, so the first call cannot affect the
   // result.
-  FcConfig* fresh = FcConfigCreate();
-  ASSERT_TRUE(FcConfigSetCurrent(fresh));
-  FcConfigDestroy(fresh);
+  FcConfig* fresh = new_current_config();
+  ASSERT_NE(fresh, nullptr);
   tarn_vault::fonts::register_bundled_fonts();
   auto added = application_fonts(fresh);
   // The system's Adwaita files, if any, come first.
@@ -114,4 +130,27 @@
             (std::vector<std::string>{"Inter-Regular.ttf", "Inter-Medium.ttf", "Inter-SemiBold.ttf", "Inter-Bold.ttf"}));
 }
 
+TEST(Fonts, ADamagedInterFileIsReportedAndTheSoundOnesAreRegistered) {
+  if (!fs::exists(kInter)) GTEST_SKIP() << "fonts-inter is not installed";
+  tarn_test::TempDir data;
+  const fs::path folder = data / "fonts";
+  fs::create_directories(folder);
+  tarn_test::ScopedEnv env("TARN_DATA_DIR", data.path().string());
+  // Other.ttf is a valid font, so only its name can keep it out. Inter-SemiBold.ttf is missing.
+  for (const char* name : {"Inter-Bold.ttf", "Other.ttf", "Inter-Regular.ttf"}) {
+    fs::copy_file(kInter, folder / name);
+  }
+  // The damaged file comes between the two sound ones in registration order.
+  tarn_test::write_text(folder / "Inter-Medium.ttf", "not a font");
+
+  FontconfigFini fini;
+  FcConfig* config = new_current_config();
+  ASSERT_NE(config, nullptr);
+  testing::internal::CaptureStderr();
+  tarn_vault::fonts::register_bundled_fonts();
+  // The whole output is compared, so the missing file and Other.ttf must stay silent.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), rejection(folder / "Inter-Medium.ttf"));
+  EXPECT_EQ(application_fonts(config, folder), (std::vector<std::string>{"Inter-Regular.ttf", "Inter-Bold.ttf"}));
+}
+
 }  // namespace
